Line breaks are honoured only in multiline field values. A button caption such as "Save\r\nall" goes to the font as one run, break characters included, although a font has no glyph for them, and the caption is centred by the width of that whole run. A single-line field value that contains a break has the same problem.

Captions should show one line per caption line, each centred, with the group centred on the button and breaks at the end ignored. Single-line values should show a space for each break. Text without breaks, and multiline values, must look as they do today.

The rule I need already stands in the multiline branch of drawTextValue. Its comment says that a font has no glyph that breaks a line, and the loop below it therefore cuts the value at "\r" and "\n" and makes one drawText call per non-empty line. The other two places that draw text supplied by the host do not follow that rule. The single-line branch passes value to drawText as it is, and drawButtonFace does the same with text_.

For a button the damage is twofold. The break characters reach drawText, where they can at best be dropped and at worst probably appear as a missing-glyph box. The caption is also measured as one string by measureString(text_), so all its words end up on one baseline and the horizontal centring is computed for that joined width. A caption written on two lines to suit a narrow button then becomes one long line, which may well run past both sides.

Take the caption "Save\r\nall" on a button 100 wide and 40 high, with its box at the origin and a text height of 12. Today there is one drawText call with all nine UTF-16 units, and its baseline is at 20 + 4 = 24. What I want is "Save" at 18 and "all" at 30, which is half a text height above and below that same baseline. If the two words measure 24 and 14, they start at 38 and 43, because each line is centred by its own width.

The formula for this keeps the existing baseline and adds an offset. For line i of n, the offset is (i - (n - 1) / 2) times the text height. With one line the offset is zero, so a caption without breaks gets exactly the position it has now: a box 20 high at y = 0 with text 12 high still gives 14. That matters, because nearly all captions are a single line and their appearance must not move.

Breaks at the end of a caption need a decision. Cutting "OK\n" gives "OK" and an empty line, and stacking both would lift "OK" by half a text height for no visible reason. I drop empty lines from the end as long as more than one line remains. Empty lines at the start or in the middle stay, since there the author is asking for vertical space. A caption made only of breaks shrinks to one empty line and is then drawn like an empty caption.

An empty caption already goes through measureString and drawText today, and I leave that path alone. The cutting helper always returns at least one line, which is empty for an empty text, so the loop still makes its one call. For the same reason I do not skip empty lines inside a caption: passing them to drawText is nothing new for this routine, and an extra condition would only create another case to explain.

A single-line value has only one baseline, so stacking is no option there. Cutting the value off at the first break would hide part of what the field holds, and deleting the break would glue two words together. A space keeps all the words, separated, on the one line. "first\nsecond" therefore becomes "first second", drawn at the same x of 2 and the same centred baseline. A "\r\n" pair gives one space rather than two, because it is one break.

A break at the end of a single-line value becomes a space at the end. I do not trim it, because the text starts at a fixed x and its width is not used for placement, so a trailing space moves nothing. The replacement also affects only the drawn copy, since drawTextValue receives its value as a parameter of its own. The field resource calls it with the shown text and its multiline flag, and that call stays as it is.

The rule for what counts as a break should exist once. I take the cutting logic out of the multiline loop into a helper in the anonymous namespace that returns the lines, and I build the one-line form on top of it. Copying the find_first_of loop into drawButtonFace would be shorter at first, but then two places would have to agree on how "\r\n" is counted. The helpers need nothing from the object, so the header does not have to change.

The multiline branch then becomes a loop over the lines with the same results. With a line height of 12, "a\r\n\r\nb" still draws "a" at 10, moves past the empty line at 22 without a drawText call, and draws "b" at 34. The step is still size.height, and the first baseline is still size.height - 2. An empty multiline value gives one empty line, which is skipped, so nothing is drawn for it, just as now.

The end of the text deserves care, because the present loop relies on compare seeing a single unit when a lone "\r" comes last. The helper keeps that comparison, so the position after the last break is at most the size of the text. substr accepts a start equal to the size and returns an empty string, which becomes the final empty line. A text that ends in a break therefore reads nothing out of range.

In drawButtonFace the measuring now happens per line, inside the loop, after the solid fill for the caption is set. measureString returns (0, 0) when neither a fill nor a stroke is pending, and the stroke is null at that point, so having the fill in place first is the safe order. The height is the ascent-to-descent height of the font, so it should be the same for each line, and taking it from the line being drawn needs no separate measurement.

I considered reducing the line step when the stacked caption is higher than the button. Two lines of 12 on a button 20 high get baselines 8 and 20, so descenders of the second line probably fall outside the box. Squeezing the lines would make them overlap instead, and the font size is the host's choice, so I leave the spacing at one text height.

Tests should pin the drawn strings and their baselines. A two-line caption should give two text blocks whose baselines are one text height apart, while "OK" and "OK\n" should give the same position. A single-line value with "\r\n" should match the output for the same words with one space between them. The multiline case with an empty middle line is worth keeping next to these, because it guards the cutting logic that all three paths now share.

@@ -4,10 +4,16 @@
  * a drawing routine then sets the pending stroke, fill and transform and calls the shared drawing
  * members, which append finished blocks to the content stream. Measuring text reads the same
  * pending state, so the font and a fill or stroke have to be in place before a routine measures.
+ * A font has no glyph for a line break, so captions and values are cut into lines, or joined into
+ * one, before they are measured or drawn.
  */
 #include "interactive/XFormObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/PDFStream.h"
 #include "drawpdf/drawing/GradientBrush.h"
@@ -40,6 +46,38 @@
 {
     // A point at y maps to height - y: in a box 20 high, y = 5 becomes 15.
     return Drawing::Matrix(1.0f, 0.0f, 0.0f, -1.0f, 0.0f, height);
+}
+
+// The lines of a text without their breaks. There is always at least one: an empty text gives one
+// empty line, and a break at the end is followed by an empty line.
+std::vector<Core::String> splitLines(const Core::String& text)
+{
+    const std::u16string& units = text.str();
+    std::vector<Core::String> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = units.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(Core::String(units.substr(start)));
+            return lines;
+        }
+        lines.push_back(Core::String(units.substr(start, end - start)));
+        // A "\r\n" pair counts as one break, a lone "\r" or "\n" as one each. At the end of the
+        // text compare sees just the one unit left, so it does not read past it.
+        start = end + (units.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The text on a single line, with one space in place of each break: "a\r\nb" becomes "a b".
+Core::String joinLines(const Core::String& text)
+{
+    const std::vector<Core::String> lines = splitLines(text);
+    std::u16string joined = lines.front().str();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += u' ';
+        joined += lines[i].str();
+    }
+    return Core::String(std::move(joined));
 }
 
 // Baseline of a text centred on the box's middle: 0.35 of the text height below it.
@@ -151,12 +189,22 @@
     drawPath(inner);
 
     setFont(font_);
-    const Drawing::SizeF size = measureString(text_);
     setFill(makeSmart<Drawing::SolidColorBrush>(markColor(), 1.0f));
-    // The baseline lies a third of the text height below the middle: for a box 20 high at y = 0
-    // and text 12 high, at 10 + 4 = 14.
-    drawText(text_, 0, (box.width - size.width) * 0.5f + box.x, box.height * 0.5f + box.y + size.height / 3.0f, 0.0f,
-             false);
+    std::vector<Core::String> lines = splitLines(text_);
+    // Empty lines at the end show nothing, so they must not push the lines above them up.
+    while (lines.size() > 1 && lines.back().str().empty())
+        lines.pop_back();
+    // The baseline of a single line lies a third of the text height below the middle: for a box 20
+    // high at y = 0 and text 12 high, at 10 + 4 = 14. Several lines are stacked evenly around that
+    // baseline, one text height apart: two lines in a box 40 high lie at 24 - 6 = 18 and 24 + 6 = 30.
+    const float middleLine = static_cast<float>(lines.size() - 1) * 0.5f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Drawing::SizeF size = measureString(lines[i]);
+        const float x = (box.width - size.width) * 0.5f + box.x;
+        const float baseline = box.height * 0.5f + box.y + size.height / 3.0f;
+        const float offset = (static_cast<float>(i) - middleLine) * size.height;
+        drawText(lines[i], 0, x, baseline + offset, 0.0f, false);
+    }
 }
 
 void XFormObject::drawTextValue(Core::String value, bool multiline)
@@ -172,24 +220,15 @@
     // because measuring with neither fill nor stroke gives (0, 0).
     const Drawing::SizeF size = measureString(text_);
     if (!multiline) {
-        drawText(value, 0, 2.0f, centredBaseline(rect_.height, size.height), 0.0f, false);
+        // There is only one baseline, so the lines of a value with breaks follow each other on it.
+        drawText(joinLines(value), 0, 2.0f, centredBaseline(rect_.height, size.height), 0.0f, false);
     } else {
-        // One text line per line of the value: a font has no glyph that breaks a line.
-        const std::u16string& units = value.str();
+        // With a line height of 12, "a\r\n\r\nb" draws "a" at baseline 10, skips the empty line at
+        // 22 and draws "b" at 34.
         float baseline = size.height - 2.0f;
-        std::size_t start = 0;
-        while (true) {
-            // With a line height of 12, "a\r\n\r\nb" draws "a" at baseline 10, skips the empty
-            // line at 22 and draws "b" at 34.
-            const std::size_t end = units.find_first_of(u"\r\n", start);
-            const std::size_t length = (end == std::u16string::npos ? units.size() : end) - start;
-            if (length > 0)
-                drawText(Core::String(units.substr(start, length)), 0, 2.0f, baseline, 0.0f, false);
-            if (end == std::u16string::npos)
-                break;
-            // A "\r\n" pair counts as one break, a lone "\r" or "\n" as one each. At the end of
-            // the value compare sees just the one unit left, so it does not read past it.
-            start = end + (units.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        for (const Core::String& line : splitLines(value)) {
+            if (!line.str().empty())
+                drawText(line, 0, 2.0f, baseline, 0.0f, false);
             baseline += size.height;
         }
     }
